A failed record read is supposed to hand its caller a one-line reason through the optional error text. The reader tests for truncated records, wrong record flags and oversized counts never ask for that text. They check that the read is refused, so a reader that refused correctly but left the text empty, or left an earlier message in it, would still pass. Have these three tests also require a reason that is present, replaces what the string held before, and stays on one line. Truncated records must still be refused when no error text is requested.

The TryGet readers share one convention. They return false on bad input and, when the caller passes a string pointer, they put a reason into it. BinaryFileTools.h describes this for the single-record readers as a one-line reason that error receives on failure. The list and configuration readers take the same parameter, and they probably follow the same rule, because a separate convention for two of the five readers would be surprising.

The three tests that feed the most bad input to these readers never use that parameter. The lambdas behind RecordKind::read call each reader without an error argument, the table of wrong flags does the same, and so do the list, record and config lambdas of the test for excessive counts. What comes back is a bool, an index where there is one, and the size of the largest allocation. The text is never requested, so it cannot be judged.

That matters because a wrong reason is easy to miss. A reader with several exits can set the message on one of them and forget it on another, and the bool is the same both times. If a caller reuses one string for several reads, it would then report the previous failure as the cause of the current one. In practice that is worse than no message, because it sends someone to the wrong record.

Take the list case "9-byte list asking for 2^31-1 records". Its bytes are the five characters of ABFIS followed by ff ff ff 7f. Today the test accepts any reader that returns false and requests no block of 4096 bytes or more. If the reader forgot its message for this refusal, nothing would change in the outcome. With the new checks, error holds "text of an earlier read" before the call, and finding those words afterwards fails the case under its own name.

The second example is a configuration sample cut to length 0. At present kind.read returns false, index stays 0, and the iteration is satisfied. In the new version that read still happens with a null pointer, and a second read of the same empty data receives the address of a string that already holds the old text. A reader that returned false without touching the string fails, and so does one that only cleared it.

I want the same three properties in all three tests, so they belong in one small helper, ExpectFreshReason. It requires that the text is not empty, that the text placed there beforehand is gone, and that there is no carriage return or line feed. The helper also takes a description of the case, because a bare failure inside a shared function would not say which record or which cut length caused it.

Starting from a known old text is better than starting from an empty string. An empty start does catch a reader that never writes, but it cannot tell replacing from appending, and appending would give a growing message in a caller that reuses its string. Searching for kStaleError, instead of comparing the whole string with it, covers both faults at once. The phrase only has to be one that no reader would plausibly produce itself.

I deliberately do not pin the wording of the messages. Exact texts for each cut and each flag would turn every rephrasing into a test failure, and the header promises a reason on one line, not particular words. I also leave the error text after a successful read alone. The header does not say whether success clears it, so an expectation there would invent a rule instead of checking one.

For the record kinds, the function type gains a std::string* as its last parameter, and each of the five lambdas passes it straight on. A pointer fits better than a reference here, because null is a legitimate value for these readers and the truncation test needs it. Having each lambda return the message together with the bool would hide the null path, which is the one those lambdas exercise today through the default argument.

The truncation loop therefore reads each cut twice, first with nullptr and then with a string. Replacing the first read would lose something, because a reader that wrote through error without testing it would no longer be caught there. The position is checked after both reads, so asking for a message must not disturb the index either. The samples are short, so doubling the number of reads should cost very little. The initial read of the whole sample keeps passing nullptr, because that step only proves that the sample is readable.

The table of wrong flags needs a little more care, because its readers run while the table is being initialised. One shared string would hold only the last message by the time the loop looks at it. I give each of the six cases its own entry in a vector filled with the old text, just as the separate indexes i0, i1 and i2 already keep the positions apart. The loop then walks both by position, and an assertion that their sizes agree stops the test before a later seventh case could read past the end of errors.

A mix-up in those positions would also show itself. If two cases wrote to the same entry, some other entry would keep its old text, and the helper would report the case at that position. That makes explicit numbering acceptable in such a small table. The alternative is to turn every row into a callable, which would rewrite a table whose comment explains on purpose that the reads happen during filling.

In the test for excessive counts I pass the string inside the allocation probe's scope, but I create it before the probe exists. This way the test's own copy of the old text is not measured, while the work of composing the reason is. That is useful in its own right, since a message built from an untrusted length should not need a large buffer either. A one-line reason ought to stay far below 4096 bytes, so the existing limit can remain as it is. The helper runs after the probe is gone, because its expectations may allocate.

Nothing in the readers has to change for this, and no existing expectation is dropped or loosened. The refusals, the index checks and the allocation limit all stay, and the new expectations sit next to them. No new include is needed either, because std::size comes with iterator, which is already a standard header these tests can rely on, and the strings and vectors are in use throughout these lines. If one of the new expectations ever fails, the case name and the offending text appear together, which should be enough to find the exit that forgot its message.

@@ -42,6 +42,18 @@
                                 "assets/assetspackages/ui/a.png"};
     info.LoadInfo.AllDependencies = {"scripts/base.ab"};
     return info;
+}
+
+// What the error text holds before a read that is meant to fail. The readers have no reason to
+// produce these words themselves, so finding them afterwards means that old text was left behind.
+const std::string kStaleError = "text of an earlier read";
+
+// Checks the reason that a failed TryGet reader hands back: there is one, it replaces whatever the
+// string held before the call, and it stays on one line. The wording itself is not pinned here.
+void ExpectFreshReason(const std::string& error, const std::string& where) {
+    EXPECT_FALSE(error.empty()) << where;
+    EXPECT_EQ(error.find(kStaleError), std::string::npos) << where << ": " << error;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << where << ": " << error;
 }
 
 // Serialises one value into a fresh buffer. ToBytes appends to what it is given, so starting from
@@ -350,7 +362,8 @@
     // Returns whether the record was read and moves the index past it on success. The list and
     // configuration readers take no index, so their lambdas leave it alone and an index check on
     // them holds trivially.
-    std::function<bool(const Bytes&, std::size_t&)> read;
+    // The last parameter is the reader's optional error text and may be null.
+    std::function<bool(const Bytes&, std::size_t&, std::string*)> read;
 };
 
 // Samples come from the writers themselves, so a change of layout that is made on both sides needs
@@ -361,29 +374,29 @@
     ApkConfigInfo config{"127.0.0.1", 8200, 7, "quillmerepcgame"};
     return {
         {"download info", Write(info.DownloadInfo),
-         [](const Bytes& d, std::size_t& i) {
+         [](const Bytes& d, std::size_t& i, std::string* error) {
              ABFileDownloadInfo out;
-             return BinaryFileTools::TryGetABDownloadInfo(d, i, out);
+             return BinaryFileTools::TryGetABDownloadInfo(d, i, out, error);
          }},
         {"load info", Write(info.LoadInfo),
-         [](const Bytes& d, std::size_t& i) {
+         [](const Bytes& d, std::size_t& i, std::string* error) {
              ABFileLoadInfo out;
-             return BinaryFileTools::TryGetABLoadInfo(d, i, out);
+             return BinaryFileTools::TryGetABLoadInfo(d, i, out, error);
          }},
         {"file info", Write(info),
-         [](const Bytes& d, std::size_t& i) {
+         [](const Bytes& d, std::size_t& i, std::string* error) {
              ABFileInfo out;
-             return BinaryFileTools::TryGetABfileInfo(d, i, out);
+             return BinaryFileTools::TryGetABfileInfo(d, i, out, error);
          }},
         {"file list", Write(std::vector<ABFileInfo>{info, SampleInfo()}),
-         [](const Bytes& d, std::size_t&) {
+         [](const Bytes& d, std::size_t&, std::string* error) {
              std::vector<ABFileInfo> out;
-             return BinaryFileTools::TryGetABFileInfos(d, out);
+             return BinaryFileTools::TryGetABFileInfos(d, out, error);
          }},
         {"channel configuration", Write(config),
-         [](const Bytes& d, std::size_t&) {
+         [](const Bytes& d, std::size_t&, std::string* error) {
              ApkConfigInfo out;
-             return BinaryFileTools::TryGetApkConfigInfo(d, out);
+             return BinaryFileTools::TryGetApkConfigInfo(d, out, error);
          }},
     };
 }
@@ -395,15 +408,21 @@
         std::size_t full = 0;
         // The whole sample must read first. Without this, a reader that refused everything would
         // pass the loop below.
-        ASSERT_TRUE(kind.read(kind.sample, full)) << kind.name;
+        ASSERT_TRUE(kind.read(kind.sample, full, nullptr)) << kind.name;
         // Cuts at each length from 0 to one byte short of the full size. For the 200-byte file
         // info that means 200 cuts, which fall inside flags, lengths, numbers and string contents
         // alike.
         for (std::size_t length = 0; length < kind.sample.size(); ++length) {
             Bytes cut(kind.sample.begin(), kind.sample.begin() + static_cast<std::ptrdiff_t>(length));
             std::size_t index = 0;
-            EXPECT_FALSE(kind.read(cut, index)) << kind.name << " cut to " << length;
+            EXPECT_FALSE(kind.read(cut, index, nullptr)) << kind.name << " cut to " << length;
             EXPECT_EQ(index, 0u) << kind.name << " cut to " << length;
+            // The same cut once more, now asking for the reason. The read above stays, because a
+            // reader that writes the text without testing the pointer only fails there.
+            std::string error = kStaleError;
+            EXPECT_FALSE(kind.read(cut, index, &error)) << kind.name << " cut to " << length;
+            EXPECT_EQ(index, 0u) << kind.name << " cut to " << length;
+            ExpectFreshReason(error, std::string(kind.name) + " cut to " + std::to_string(length));
         }
     }
 }
@@ -431,8 +450,10 @@
         bool read;
     };
     // The readers run while the case table is being filled, and the loop afterwards only looks at
-    // the results. Separate indexes keep each read starting at 0 whatever the others do.
+    // the results. Separate indexes keep each read starting at 0 whatever the others do, and
+    // separate error texts keep each reason with the case at the same position.
     std::size_t i0 = 0, i1 = 0, i2 = 0;
+    std::vector<std::string> errors(6, kStaleError);
     ABFileDownloadInfo download;
     ABFileLoadInfo load;
     ABFileInfo record;
@@ -443,38 +464,45 @@
     // as an empty configuration.
     const Case cases[] = {
         {"file info given to the download reader",
-         BinaryFileTools::TryGetABDownloadInfo(fileInfo, i0, download)},
+         BinaryFileTools::TryGetABDownloadInfo(fileInfo, i0, download, &errors[0])},
         {"download info given to the load reader",
-         BinaryFileTools::TryGetABLoadInfo(Write(info.DownloadInfo), i1, load)},
-        {"nested download flag replaced", BinaryFileTools::TryGetABfileInfo(swapped, i2, record)},
-        {"single record given to the list reader", BinaryFileTools::TryGetABFileInfos(fileInfo, list)},
+         BinaryFileTools::TryGetABLoadInfo(Write(info.DownloadInfo), i1, load, &errors[1])},
+        {"nested download flag replaced",
+         BinaryFileTools::TryGetABfileInfo(swapped, i2, record, &errors[2])},
+        {"single record given to the list reader",
+         BinaryFileTools::TryGetABFileInfos(fileInfo, list, &errors[3])},
         {"file list given to the configuration reader",
-         BinaryFileTools::TryGetApkConfigInfo(Write(std::vector<ABFileInfo>{}), config)},
-        {"lower-case flag", BinaryFileTools::TryGetApkConfigInfo(
-                                Hex("\"aci\" 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), config)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(c.read) << c.name;
+         BinaryFileTools::TryGetApkConfigInfo(Write(std::vector<ABFileInfo>{}), config, &errors[4])},
+        {"lower-case flag",
+         BinaryFileTools::TryGetApkConfigInfo(
+             Hex("\"aci\" 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), config, &errors[5])},
+    };
+    // A case added without an error text of its own would make the loop read past the end.
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(cases[i].read) << cases[i].name;
+        ExpectFreshReason(errors[i], cases[i].name);
+    }
 }
 
 TEST(BinaryFileToolsReader, CountsAndLengthsBeyondTheDataAreRefusedBeforeAllocating) {
-    auto list = [](const Bytes& d) {
+    auto list = [](const Bytes& d, std::string* error) {
         std::vector<ABFileInfo> out;
-        return BinaryFileTools::TryGetABFileInfos(d, out);
-    };
-    auto record = [](const Bytes& d) {
+        return BinaryFileTools::TryGetABFileInfos(d, out, error);
+    };
+    auto record = [](const Bytes& d, std::string* error) {
         ABFileInfo out;
         std::size_t index = 0;
-        return BinaryFileTools::TryGetABfileInfo(d, index, out);
-    };
-    auto config = [](const Bytes& d) {
+        return BinaryFileTools::TryGetABfileInfo(d, index, out, error);
+    };
+    auto config = [](const Bytes& d, std::string* error) {
         ApkConfigInfo out;
-        return BinaryFileTools::TryGetApkConfigInfo(d, out);
+        return BinaryFileTools::TryGetApkConfigInfo(d, out, error);
     };
     struct Case {
         const char* name;
         Bytes data;
-        std::function<bool(const Bytes&)> read;
+        std::function<bool(const Bytes&, std::string*)> read;
     };
     // The largest positive int32, 0x7FFFFFFF. It gets past a check for negative values, so only a
     // comparison with the bytes that are left can refuse it.
@@ -507,15 +535,18 @@
     for (const auto& c : cases) {
         bool ok = true;
         std::size_t largest = 0;
+        // Filled before the probe starts, so only the reader's own reason is measured.
+        std::string error = kStaleError;
         {
             // The probe lives only around the read, and its result is copied out before the scope
             // ends. The expectations build messages of their own, and those allocations must not
             // be counted.
             TestSupport::AllocationProbe probe;
-            ok = c.read(c.data);
+            ok = c.read(c.data, &error);
             largest = probe.Largest();
         }
         EXPECT_FALSE(ok) << c.name;
+        ExpectFreshReason(error, c.name);
         // Failing is not enough: a reader that reserved room first and noticed the shortage later
         // would also return false. Reserving the claimed 2^31-1 bytes, or even 200 file infos,
         // would go well over this limit.
